The sky theme tests leave several documented promises unchecked. A random pick that always returned the first theme of a list would still pass. Nothing checks the light list serving before a list is chosen, themes read from text reaching the sky with their alpha, the interface fields of a theme, look-ups of unknown names, the error of a pick from an empty list, or the stand-in set used when the theme file cannot be read. Cover these cases, keeping the existing checks as strict as they are, so that a regression in theme data or picking is caught.

The random-pick test draws twenty times from the dark list and asks, after each draw, whether the sky shows one of that list's themes. That catches a draw from the wrong list, but it says nothing about the spread of the picks. The `RandomSkybox` header promises one entry, uniformly among all of them, and the present loop cannot tell a uniform pick from a constant one.

A concrete case shows the gap. Suppose `GetRandomSkybox` always returns the first entry. The sky then shows `d1` with `UpColor` (0, 0, 0.1, 1) on all twenty draws, `shownIn(*dark)` is true each time, and the test passes. If I collect the names instead, the set after the loop is `{"d1"}`, which differs from `{"d1", "d2"}`, so the same fault fails the test.

To collect names, the lambda has to return which theme is on show rather than a bool. An empty string can stand for none, because every theme in this test has a name. While I am there, I let it compare `downColor` with `color2` as well as `UpColor` with `color1`. That is stricter than the present check, and a finished change must reach both colours exactly anyway.

The spread check must not become flaky. With two themes and twenty even draws, one of them stays absent with a chance of 2 in 2^20, about one in half a million. The fixture also seeds the generator with a fixed value, so the outcome is the same on every run. I therefore see no need for more draws, and I do not want to count frequencies, because a tolerance band would test the generator rather than the list.

The `ChangeSkybox` header also states that the light list serves before any `SetList`. The existing random test selects the dark list before its first draw, so it never reaches that state. A short separate test can give each list a single theme, which makes every pick certain: the first random change must show the light theme, the change after selecting dark must show the dark one, and selecting light again must bring the light one back. I leave `currentList()` unchecked before the first `SetList`, because the header promises what is picked at that point and not what that accessor returns.

Next comes the path from text to sky. The fade tests use themes built in code, and the parse test looks at parsed values without putting them on a sky. A theme read from text with `UpColor = #FF000000` and a change time of 1 joins the two halves. From opaque black, a step of 0.5 s should give (0.5, 0, 0, 0.5) in `color1` and (0, 0, 0.5, 1) in `color2`. The second such step must land exactly on the theme.

An alpha of zero is a deliberate choice there. If the blend or the colour reader dropped the alpha channel, `color1` would stay at alpha 1 and the halfway comparison would fail by 0.5. With opaque colours at both ends, that mistake would go unnoticed.

On the data side, `SkyThemes` documents five fields, including `changeUI` and `borderImageColor`, which the sky change itself does not read. Since the change ignores them, no fade could reveal that they were misread, so they need direct checks. I write one theme that sets all five and a second that sets only `UpColor`, which pins the defaults of the other fields as well. For the eight-digit colour I use `#FF000033`: 0x33 is 51, and 51/255 is 0.2, which is easy to read in the expectation.

The same text can show that a list holds the very objects that `Theme` returns, in the order of the file. Comparing the pointers is worthwhile because the registry exists to share its objects. A copy would look right until somebody compared identities, as the shipped-data test does for the light list.

Looking up an unknown name is documented to give none and an error naming it. I check that for themes and for lists, and I also ask for a theme by a list's name and for a list by a theme's name, so the two kinds cannot be mixed up. A capture that begins after the parse keeps parse errors out of the result. Once it is cleared, two valid look-ups must log no error.

The fallback for an unreadable file matters most to a player, since without it a broken install would have no sky themes to show. To reach it I point the asset root at a folder that does not exist beneath the current root and call `SkyThemes::Shared()`. The header promises an error that names the file, one theme per list and a black theme. I match only `themes.txt` in the message, because the rest of the path depends on the machine and on its separators.

Changing the asset root is process-wide state, so it has to be undone even when an assertion leaves the test early. A small scope object that remembers the root, clears the loaded assets on entry, and restores and clears on exit does this reliably. Resetting by hand at the end of the test would be skipped by a failing `ASSERT_TRUE`, and the stand-in themes would then serve later tests. The shipped-data test keeps its own root handling, because other tests in the binary may rely on the root it sets.

The shipped set and the stand-in set owe a scene the same things: both lists present and not empty, and a black theme whose `UpColor` is black. I move those checks into one helper that both tests call, and it also asks that no entry is null. The helper names the list in its messages, and the shipped test keeps its own assertion on `light`, because it compares that pointer further down. No existing check is lost this way.

Last is the pick from an empty list. The present line confirms that it gives null but not that it logs an error, and the captured log already holds the parse error about `"empty"`, so searching for that name would prove nothing. I clear the log and pick from a list built by hand and called `hollow`. I avoid `empty` as the name, since an error text could easily contain that word without naming the list. The expectations rest on what the headers promise, and where a message is concerned I match only the name it must carry, so rewording an error does not break a test.

@@ -1,8 +1,12 @@
 // Sky themes: the blend of a theme change, replacing a running change, the theme
-// lists, the quit theme, and the theme data the game ships.
+// lists, the quit theme, the theme data the game ships, and the set that stands in
+// when that data cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "game/cosmetics/ChangeSkybox.h"
@@ -14,11 +18,11 @@
 namespace {
 
 // Checks how ChangeSkybox fades a SkyGradient from the colours it shows to those of a theme, and
-// how SkyThemes reads themes and lists from text. Theme() and List() build the data for the fade
-// tests by hand. The fixture makes a scene with a sky and a changer, runs a frame and paints the
-// sky black, so every fade has a known start. Step() then passes a chosen frame time, which fixes
-// how far the blend has come. The SkyThemesData tests need no scene and work on the parsed data
-// directly.
+// how SkyThemes reads themes and lists from text. Theme() and List() build data by hand; one fade
+// test reads its theme from text instead, to join the two halves. The fixture makes a scene with a
+// sky and a changer, runs a frame and paints the sky black, so every fade has a known start. Step()
+// then passes a chosen frame time, which fixes how far the blend has come. The SkyThemesData tests
+// need no scene and work on the theme data directly.
 std::shared_ptr<ScriptableSkybox> Theme(const char* name, Color up, Color down, float time = 2) {
     auto t = std::make_shared<ScriptableSkybox>();
     t->name = name;
@@ -43,6 +47,38 @@
     EXPECT_NEAR(got.b, want.b, 1e-5) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
+
+// What a scene needs from any set of themes: something to pick in both lists, and a black theme to
+// quit on.
+void ExpectUsable(const SkyThemes& themes) {
+    for (auto listName : {SkyThemes::kLightList, SkyThemes::kDarkList}) {
+        auto list = themes.List(listName);
+        ASSERT_TRUE(list) << listName;
+        EXPECT_FALSE(list->skyboxes.empty()) << listName;
+        for (auto& t : list->skyboxes) EXPECT_TRUE(t) << listName;
+    }
+    auto black = themes.Theme(SkyThemes::kBlackTheme);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->UpColor, Color::Black());
+}
+
+// Points the asset root elsewhere while it lives. The loaded assets are dropped on both ends, so
+// that what one root gave never serves under the other.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const std::filesystem::path& root) : before_(Assets::Root()) {
+        Assets::SetRoot(root);
+        Assets::Clear();
+    }
+    ~AssetRootScope() {
+        Assets::SetRoot(before_);
+        Assets::Clear();
+    }
+    AssetRootScope(const AssetRootScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class SkyTest : public ::testing::Test {
 protected:
@@ -145,25 +181,70 @@
     changer->SetList(ChangeSkybox::LISTS::DARK);
     EXPECT_EQ(changer->currentList(), dark);
 
-    auto shownIn = [this](const RandomSkybox& l) {
+    // The name of the theme of `l` on show, or an empty string when the sky shows none of them.
+    auto shownFrom = [this](const RandomSkybox& l) -> std::string {
         for (auto& t : l.skyboxes)
-            if (t->UpColor == sky->color1) return true;
-        return false;
+            if (t->UpColor == sky->color1 && t->downColor == sky->color2) return t->name;
+        return "";
     };
     // Drawing evenly from all four themes would pass twenty times by luck only about once in a
     // million runs, since 2^20 is 1,048,576.
+    std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         changer->EVENT_ChangeRandom();
         Step();
-        EXPECT_TRUE(shownIn(*dark)) << "pick " << i;
-    }
+        EXPECT_FALSE(shownFrom(*dark).empty()) << "pick " << i;
+        seen.insert(shownFrom(*dark));
+    }
+    // A pick stuck on one entry stays inside the list too, so both themes must have turned up.
+    EXPECT_EQ(seen, (std::set<std::string>{"d1", "d2"}));
     changer->EVENT_ChangeRandom2(light);
     Step();
-    EXPECT_TRUE(shownIn(*light));
+    EXPECT_FALSE(shownFrom(*light).empty());
     EXPECT_EQ(changer->currentList(), dark);  // a given list does not become current
 
     changer->SetList(static_cast<ChangeSkybox::LISTS>(5));  // unknown: nothing changes
     EXPECT_EQ(changer->currentList(), dark);
+}
+
+TEST_F(SkyTest, TheLightListServesUntilAnotherIsSet) {
+    // One theme a list, so that each pick is certain.
+    auto light = List("light", {Theme("l1", {1, 1, 0, 1}, {1, 1, 0, 1}, 0)});
+    auto dark = List("dark", {Theme("d1", {0, 0, 0.1f, 1}, {0, 0, 0.1f, 1}, 0)});
+    changer->randomListLight = light;
+    changer->randomListDark = dark;
+    changer->EVENT_ChangeRandom();  // no SetList yet
+    Step();
+    EXPECT_EQ(sky->color1, light->skyboxes[0]->UpColor);
+
+    changer->SetList(ChangeSkybox::LISTS::DARK);
+    changer->EVENT_ChangeRandom();
+    Step();
+    EXPECT_EQ(sky->color1, dark->skyboxes[0]->UpColor);
+
+    changer->SetList(ChangeSkybox::LISTS::LIGHT);
+    EXPECT_EQ(changer->currentList(), light);
+    changer->EVENT_ChangeRandom();
+    Step();
+    EXPECT_EQ(sky->color1, light->skyboxes[0]->UpColor);
+}
+
+TEST_F(SkyTest, AThemeReadFromTextBlendsWithItsAlpha) {
+    auto themes = SkyThemes::Parse(
+        "[theme glass]\n"
+        "changeColorLerpTime = 1\n"
+        "UpColor = #FF000000\n"         // alpha 0, while the black sky has alpha 1
+        "downColor = #0000FF\n",
+        "t.txt");
+    auto glass = themes->Theme("glass");
+    ASSERT_TRUE(glass);
+    changer->EVENT_Change(glass);
+    Step(1, 0.5f);
+    ExpectColor(sky->color1, {0.5f, 0, 0, 0.5f}, "color1 halfway");
+    ExpectColor(sky->color2, {0, 0, 0.5f, 1}, "color2 halfway");
+    Step(1, 0.5f);
+    EXPECT_EQ(sky->color1, glass->UpColor);
+    EXPECT_EQ(sky->color2, glass->downColor);
 }
 
 TEST_F(SkyTest, QuittingMidChangeShowsTheBlackTheme) {
@@ -187,18 +268,79 @@
     LogCapture log;
     auto themes = SkyThemes::Shared();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ExpectUsable(*themes);
     auto light = themes->List(SkyThemes::kLightList);
-    auto dark = themes->List(SkyThemes::kDarkList);
-    ASSERT_TRUE(light && dark);
-    EXPECT_FALSE(light->skyboxes.empty());
-    EXPECT_FALSE(dark->skyboxes.empty());
-    auto black = themes->Theme(SkyThemes::kBlackTheme);
-    ASSERT_TRUE(black);
-    EXPECT_EQ(black->UpColor, Color::Black());
+    ASSERT_TRUE(light);
     // Every scene asking gets the very same objects.
     EXPECT_EQ(SkyThemes::Shared(), themes);
     EXPECT_EQ(SkyThemes::Shared()->List(SkyThemes::kLightList), light);
     Assets::Clear();
+}
+
+TEST(SkyThemesData, AnUnreadableFileIsNamedAndTheBuiltInSetStandsIn) {
+    AssetRootScope scope(Assets::Root() / "no-such-folder");
+    LogCapture log;
+    auto themes = SkyThemes::Shared();
+    ASSERT_TRUE(themes);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "themes.txt"));
+    ExpectUsable(*themes);
+    for (auto& l : themes->lists) EXPECT_EQ(l->skyboxes.size(), 1u) << l->name;
+}
+
+TEST(SkyThemesData, EveryFieldIsReadAndListsHoldTheSameThemes) {
+    LogCapture log;
+    auto themes = SkyThemes::Parse(
+        "# a comment\n"
+        "[theme dusk]\n"
+        "changeColorLerpTime = 0.5\n"
+        "UpColor = #FF000033\n"         // 0x33 is 51, and 51 / 255 is 0.2
+        "downColor = #0000FF\n"
+        "changeUI = true\n"
+        "borderImageColor = #00FF00\n"
+        "[theme night]\n"
+        "UpColor = #000000\n"
+        "[list both]\n"
+        "dusk\n"
+        "night\n",
+        "t.txt");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    auto dusk = themes->Theme("dusk");
+    auto night = themes->Theme("night");
+    ASSERT_TRUE(dusk && night);
+    EXPECT_EQ(dusk->name, "dusk");
+    EXPECT_EQ(dusk->changeColorLerpTime, 0.5f);
+    ExpectColor(dusk->UpColor, {1, 0, 0, 0.2f}, "UpColor with alpha");
+    EXPECT_EQ(dusk->downColor, Color(0, 0, 1, 1));
+    EXPECT_TRUE(dusk->changeUI);
+    EXPECT_EQ(dusk->borderImageColor, Color(0, 1, 0, 1));
+    // Fields left out keep their defaults, whatever the theme before them set.
+    EXPECT_EQ(night->UpColor, Color::Black());
+    EXPECT_EQ(night->downColor, Color::White());
+    EXPECT_EQ(night->changeColorLerpTime, 2);
+    EXPECT_FALSE(night->changeUI);
+    EXPECT_EQ(night->borderImageColor, Color::Clear());
+
+    auto both = themes->List("both");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->skyboxes.size(), 2u);
+    EXPECT_EQ(both->skyboxes[0], dusk);
+    EXPECT_EQ(both->skyboxes[1], night);
+}
+
+TEST(SkyThemesData, UnknownNamesGiveNoneAndAreNamed) {
+    auto themes = SkyThemes::Parse("[theme a]\nUpColor = #FF0000\n[list l]\na\n", "t.txt");
+    LogCapture log;
+    EXPECT_EQ(themes->Theme("nowhere"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
+    EXPECT_EQ(themes->List("unlisted"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unlisted"));
+    // Themes and lists are named apart.
+    EXPECT_EQ(themes->Theme("l"), nullptr);
+    EXPECT_EQ(themes->List("a"), nullptr);
+    log.Clear();
+    EXPECT_TRUE(themes->Theme("a"));
+    EXPECT_TRUE(themes->List("l"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(SkyThemesData, MistakesAreNamedWithTheirLineAndSkipped) {
@@ -229,4 +371,9 @@
     EXPECT_EQ(themes->List("l")->skyboxes.size(), 1u);
     // Picking from a list without themes gives null, which callers have to expect.
     EXPECT_EQ(themes->List("empty")->GetRandomSkybox(), nullptr);
-}
+    // The pick reports the list by name. A name that no other line here uses shows that the error
+    // comes from the pick and not from the parse.
+    log.Clear();
+    EXPECT_EQ(List("hollow", {})->GetRandomSkybox(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "hollow"));
+}
